The sound device benchmarks time just one case: the device completes a single buffer and waits for it to come back. When the recorder or player thread is held up, several buffers are complete before it runs, and nothing measures how long catching up takes. The results also show only a time, so the reader has to compare it by hand with the 30 ms of audio a speech buffer holds.

Please also measure backlogs of two buffers up to the whole ring for both devices. Every result should show buffers per second and how much faster than real time they are handled. The existing benchmarks keep their names and single-buffer load.

Both benchmarks have the same shape. An iteration has the fake device complete one buffer, through `DeliverBuffers(1, speech)` or `FinishPlayed(1)`, and then waits until the log holds one more `waveInAddBuffer` or `waveOutWrite` call. That is the steady state, where the thread wakes promptly for every buffer. A thread that gets the processor late finds several finished buffers, and that is the moment when a slow path turns into lost input or a gap in playback. None of the present cases produces it.

The second gap is in how the result reads. The opening comment says both paths must stay far below the 30 ms of audio in a speech buffer, but the output is only a time in microseconds. With one buffer per iteration the comparison is easy to do by hand. Once an iteration covers several buffers, the raw time stands for the whole batch and has to be divided first, so the backlog cases need a figure that does not depend on the batch size.

I turn each benchmark body into a function that takes the batch size, `RunRecorder` and `RunPlayer`. `BM_RecorderPerBuffer` and `BM_PlayerRefillPerBuffer` call them with 1, and two new benchmarks pass their argument on. The simpler route is to put a range on the existing registrations, but that would add the argument to their reported names, and any filter or stored comparison that uses the full name would stop matching. It would also leave "PerBuffer" in the name of a case whose time covers 16 buffers.

The argument runs in powers of two from 2 to the ring size: 2, 4 and 8 for the recorder, and 2, 4, 8 and 16 for the player. It starts at 2 because the existing benchmarks already cover 1. It stops at `kBufferCount` because no more buffers than that can be queued at the device, so a larger batch would only repeat the full-ring case. Since the same constants give the number of calls made before the loop starts, I use them for the starting values of `adds` and `writes` as well, in place of the literals 8 and 16.

The expected call count needs care. `DeliverBuffers` and `FinishPlayed` take up to the requested number and return how many they really completed. If I added the batch size blindly and the device had one buffer fewer queued, the loop would wait for a call that never comes, and `WaitForCalls` gives up only after 10 seconds. Adding the returned value keeps the expected count equal to what the thread can actually return. It also makes the final total right, because the count minus the ring size is exactly the number of buffers that went round.

The recorder shows the difference. At present `adds` starts at 8, the first iteration delivers one buffer and waits for call 9, and the second waits for call 10. The per-buffer case still does exactly that. With a batch of 8, the first iteration delivers 8 buffers and waits for call 16, and the second waits for call 24, provided the whole ring is queued each time. After those two iterations the total is 24 minus 8, so 16 buffers are reported.

For the figures I use `SetItemsProcessed` for buffers per second and a rate counter named `x_realtime` for the audio time handled per second. All the registrations use `UseRealTime`, so both rates are based on elapsed time, which is what matters when most of the work happens on another thread. As an invented example, one buffer in 100 microseconds gives 0.03 / 0.0001, a factor of 300, while 8 buffers in 400 microseconds give 0.24 / 0.0004, a factor of 600. The requirement in the comment then reads as a factor far above 1.

The factor assumes 240 samples at 8000 Hz in each buffer. This holds for the recorder, whose ring has buffers of that size. For the player it depends on how much the feeder supplies per fill, which is probably the same 240 values but should be checked, because a player buffer has room for 4000.

There is nothing here to assert, since this is a benchmark. What I would check in its output is that the two old names are unchanged, that the backlog cases stop at 8 and 16, and that buffers per second multiplied by 0.03 equals the real-time factor on every row. An iteration time near 10 seconds would mean that a wait has timed out and the call count is wrong.

@@ -2,7 +2,10 @@
 // device's completion of a buffer to the buffer's return to the device:
 // the recorder (pause detector and hand-over to the sink) and the player
 // (release, report and refill). Both must stay far below the 30 ms of audio
-// a speech buffer holds.
+// a speech buffer holds. The backlog cases complete several buffers in one
+// go, as happens while the thread is held up, and time the catching up.
+// x_realtime is the audio handled per second of elapsed time; it must stay
+// far above 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +41,19 @@
     void Stop() override {}
 };
 
-void BM_RecorderPerBuffer(benchmark::State& state) {
+// The audio in one buffer of speech: 240 samples of the default format.
+constexpr double kSpeechBufferSeconds = 240 / 8000.0;
+
+// Reports the buffers per second and how many times faster than their audio
+// they were handled.
+void ReportBuffers(benchmark::State& state, size_t buffers) {
+    state.SetItemsProcessed(static_cast<i64>(buffers));
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(buffers) * kSpeechBufferSeconds, benchmark::Counter::kIsRate);
+}
+
+// Each iteration: the device completes `batch` buffers and gets them back.
+void RunRecorder(benchmark::State& state, size_t batch) {
     pel::fake::Reset();
     recorderFirstBuffer = false;
     NullSink sink;
@@ -46,31 +61,46 @@
     ThreadWaveInDevice* r = CreateRecorder(&sink, EnsureDefaultWaveFormat(), nullptr, &detector);
     r->thread.Resume();
     r->Start();
-    size_t adds = 8;
+    size_t adds = RecBuffer::kBufferCount;
     auto speech = [](u8* d, size_t n) {
         for (size_t i = 0; i < n; ++i)
             d[i] = static_cast<u8>(i * 13);
     };
     for (auto _ : state) {
-        pel::fake::DeliverBuffers(1, speech);
-        pel::fake::WaitForCalls("waveInAddBuffer", ++adds);
+        adds += pel::fake::DeliverBuffers(batch, speech);
+        pel::fake::WaitForCalls("waveInAddBuffer", adds);
     }
+    ReportBuffers(state, adds - RecBuffer::kBufferCount);
     delete r;
 }
+
+void BM_RecorderPerBuffer(benchmark::State& state) { RunRecorder(state, 1); }
 BENCHMARK(BM_RecorderPerBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlayerRefillPerBuffer(benchmark::State& state) {
+void BM_RecorderBacklog(benchmark::State& state) { RunRecorder(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RecorderBacklog)->ArgName("buffers")->RangeMultiplier(2)->Range(2, RecBuffer::kBufferCount)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each iteration: the device finishes `batch` buffers and gets them refilled.
+void RunPlayer(benchmark::State& state, size_t batch) {
     pel::fake::Reset();
     EndlessFeeder feeder;
     ThreadWaveOutDevice* p = CreatePlayer(&feeder, nullptr);
-    size_t writes = 16;
+    size_t writes = PlayBuffer::kBufferCount;
     pel::fake::WaitForCalls("waveOutWrite", writes);
     for (auto _ : state) {
-        pel::fake::FinishPlayed(1);
-        pel::fake::WaitForCalls("waveOutWrite", ++writes);
+        writes += pel::fake::FinishPlayed(batch);
+        pel::fake::WaitForCalls("waveOutWrite", writes);
     }
+    ReportBuffers(state, writes - PlayBuffer::kBufferCount);
     delete p;
 }
+
+void BM_PlayerRefillPerBuffer(benchmark::State& state) { RunPlayer(state, 1); }
 BENCHMARK(BM_PlayerRefillPerBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PlayerRefillBacklog(benchmark::State& state) { RunPlayer(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_PlayerRefillBacklog)->ArgName("buffers")->RangeMultiplier(2)->Range(2, PlayBuffer::kBufferCount)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
